When a bulk INSERT uses the same parameter for more than one column, only the first of those columns gets the row's value and the others silently get NULL. One parameter should be able to fill several columns, as in an ordinary INSERT, so loads don't lose data unnoticed.

In `add`, each name in the row is looked up with `parameters_.indexOf(name.toUpper())`, and the value is stored at that one position. `indexOf` returns only the first match. `parameters_` probably keeps one entry per column, repeats included, because `values` is sized from it and the replay loop walks both by the same index. A later position with the same name therefore keeps its default-constructed `Value`, which is NULL, and nothing reports it.

Take the parameters A, B, A and a row giving A as 5 and B as "x". Today `values` becomes 5, "x", NULL, so the third column loses its 5. The replay in `send` is worse. It binds by name, so A is bound first to 5 and then to NULL, and the single statement sees NULL for A wherever it is used. With the change, `values` is 5, "x", 5, and the replay binds A to 5 both times. With distinct parameters A and B, the same row gives 5, "x" before and after.

I keep one value per position and repeat the lookup from `i + 1` until `indexOf` finds no further match. Rejecting repeated parameters would also end the silent loss, but it would forbid a statement that is valid as a plain INSERT. Storing one value per distinct name would mean mapping names to columns wherever values are read by position. The replay loop needs no new logic, only a comment saying why binding a name twice is harmless. The cost is one more scan of the rest of a short list per value.

An unknown name still throws the same "Parameter not found" error, an omitted parameter leaves NULL in each of its columns, and a name given twice in a row still keeps its last value. A test should load rows through a statement that uses one parameter for two columns and check both columns. It should also force a block to fail and check that the rows before the faulty one hold the value in both columns.

@@ -89,13 +89,17 @@
 void BatchInsert::add(qint64 tag, const Params& row)
 {
     // Each value starts default-constructed, so a parameter the row omits is bound as that
-    // default; a name given twice keeps its last value.
+    // default; a name given twice keeps its last value. There is one value per column, so a
+    // parameter that the INSERT uses for several columns, as in "VALUES (:A, :B, :A)", is copied
+    // to each of them.
     std::vector<Value> values(size_t(parameters_.size()));
     for (const auto& [name, value] : row) {
-        const qsizetype i = parameters_.indexOf(name.toUpper());
+        const QString parameter = name.toUpper();
+        qsizetype i = parameters_.indexOf(parameter);
         if (i < 0)
             throw Error(QStringLiteral("Parameter not found: %1").arg(name));
-        values[size_t(i)] = value;
+        for (; i >= 0; i = parameters_.indexOf(parameter, i + 1))
+            values[size_t(i)] = value;
     }
     pending_.push_back({tag, std::move(values)});
     if (int(pending_.size()) >= rowsPerBlock_)
@@ -130,6 +134,8 @@
     // not tried. The faulty row's tag is kept for failedTag before its error propagates. If every
     // row succeeds alone, send returns normally.
     for (const Pending& p : rows) {
+        // A parameter used for several columns is bound once for each, with the same value every
+        // time, so the last binding changes nothing.
         for (int c = 0; c < parameters_.size(); ++c)
             single_.bind(parameters_[c], p.values[size_t(c)]);
         try {
